When a prototype in a Uses block disagrees with the export it names, the load error only prints the prototype and the export's signature side by side. The signature uses C-style words such as `int16*`, while the script author has to write `var CWORD`, so they must find the wrong part and translate it themselves. The error should keep its present text and then say, in Uses-block type names, which parameters or result are wrong, or that the parameter count is, and give the full prototype that would be accepted. Which prototypes bind must not change.

The comparison between a prototype and an export today is `matches`, which returns a bool. It compares the parameter counts, then each parameter type in order, then the result, and it returns false at the first disagreement. The caller in `bindUsesBlock` therefore knows only that something differs. Its message can do no more than print `prototypeText(p)` next to `entry->signature()`.

The two halves of that message speak different languages. `prototypeText` prints the types as the script author wrote them, such as CWORD or CPTR. The signature is the export table's own text, with words such as `int16*` and `text`. An author who forgets a `var` has to know that `int16*` means `var CWORD` before the message helps, and in a long parameter list they must first find the place that differs.

Take an export PLSTRINGSEARCH with two text parameters, an `int16*` parameter named position and a text result, and a script that declares `plStringSearch(CPTR, CPTR, CWORD) CPTR`. Under the present lines, `paramTypeOf` gives Int16 for the third parameter, the table says Int16Ref, and `matches` returns false. The error is "the prototype plStringSearch(CPTR, CPTR, CWORD) CPTR does not match the export" followed by the signature, and nothing points at parameter 3.

With the new lines, the same declaration gets the same opening and signature, followed by ": parameter 3 (position) must be var CWORD, not CWORD; expected PLSTRINGSEARCH(CPTR, CPTR, var CWORD) CPTR". The author can correct the declaration from that alone. The parameter name comes from the export table, which already carries one for each parameter, and it helps because the author's own name for the parameter may be different.

To say this I need the mapping in both directions: from a type name to a `ParamType`, which exists, and from a `ParamType` back to a type name, which does not. The present mapping is if-chains in two functions, `paramTypeOf` and `resultTypeOf`, plus a third list of names in `knownTypeName`. Writing two more switches for the reverse direction would leave five places that must agree. I prefer one table, `kCTypes`, with one row per type name, and to let every lookup read it.

Each row has the lower-case key, the spelling for messages, and three optional columns: the plain parameter type, the by-reference type and the result type. An empty column states a restriction that the if-chains express by having no branch. CHANDLE, CDOUBLE and CPTR have no by-reference type, and CHANDLE has no result type. The restrictions stay exactly as they are, but they become visible in the data instead of being implied by a missing case.

The optionals also remove an awkward contract. Today `paramTypeOf` leaves `out` unset when it fails, and `matches` needs a comment explaining that its `||` protects an uninitialised variable. When the functions return `std::optional`, comparing an empty optional with a real `ParamType` is simply unequal. A type that cannot be used in its place therefore counts as a difference without a separate test. This needs `<optional>`, which I include directly because the file now uses it in its own definitions.

I collect all the differences instead of stopping at the first. If an author has two wrong types, reporting one at a time costs them a second failed load. The exception is the parameter count. When the counts differ, one missing parameter near the front shifts everything after it, and a position-by-position comparison would produce a string of misleading complaints. In that case the message gives only the two counts, and the result is still checked on its own. A declaration `plStringSearch(CPTR, CPTR) CPTR` therefore reports "the number of parameters must be 3, not 2", and the expected prototype at the end shows what is missing.

The result needs care because it may be absent on either side. A prototype without a result type still maps to `ResultType::None`, so it still agrees with an export that returns nothing. If the export returns nothing but the prototype declares CWORD, the text is "the result must be left out, not CWORD". In the opposite case, with a text result, it is "the result must be CPTR, not left out". The empty string from `exportResultText` is what marks an export without a result.

Four declarations pass `knownTypeName` and yet can never match: a CHANDLE result and a by-reference CHANDLE, CDOUBLE or CPTR. I consider refusing them earlier, at the type itself, but that would change both the position and the order of the errors. The mismatch message now serves them well enough: for an export that returns an int16 it says that the result must be CWORD, not CHANDLE. So I keep the error at `p.pos` and leave the earlier checks on type names accepting the same five names.

The expected prototype has to be laid out the same way as the author's, or the two are hard to compare by eye. The code in `prototypeText` already puts the commas, the parentheses and the result in place, so I move that layout into a shared `joinPrototype`. `prototypeText` then only gathers its parameter texts, and its output stays the same: each parameter is still its optional "var " and the type as written. The name in the expected prototype is the table's, while the author's spelling remains in the first half.

I append to the existing message instead of rewording it. Anything that looks for "does not match the export" or for the signature still finds it, and the class and position of the error are unchanged. A comparison of the complete message would see the longer text, which is the difference being asked for. Prototypes that bind today still bind, because `differences` returns an empty string exactly where `matches` returns true: equal counts, equal types in each position and an equal result.

`exportParamText` ends by falling back to `host::typeName`. Each of the seven parameter types in the export boundary's enum has a place in the table, so this line is not reached today. It gives the function a sensible return if a parameter type is ever added there before the Uses block has a name for it, and the message would then show the C-style word instead of an empty gap.

A test should pin down the forgotten `var`, with the parameter's number, its name and the expected prototype. It should also cover two wrong parameters in one prototype, which must both appear in order, separated by "; ", and a wrong count, which must not be accompanied by complaints about single parameters. The result needs both directions of "left out" and the CHANDLE case. Finally, a correct prototype for each type name, including `var CWORD` and `var CLONG`, should still bind, since the table replaces the code that decides this.

@@ -2,6 +2,7 @@
 #include "script/dll_binding.h"
 
 #include <cmath>
+#include <optional>
 
 #include "apps/library_loader.h"
 #include "script/frame.h"
@@ -15,58 +16,127 @@
 using host::ParamType;
 using host::ResultType;
 
-// Maps a prototype's type to the export table's; false means that no such parameter exists, and
-// `out` is then left unset. The names are compared in lower case.
-bool paramTypeOf(const Param& p, ParamType& out)
-{
-    const std::string& t = p.type.name;
-    // Only the two integer types can be passed by reference, so `var x CPTR` fails here although
-    // CPTR is a known type name.
-    if (p.byRef) {
-        if (t == "cword") out = ParamType::Int16Ref;
-        else if (t == "clong") out = ParamType::Int32Ref;
-        else return false;
-        return true;
-    }
-    if (t == "cword") out = ParamType::Int16;
-    else if (t == "chandle") out = ParamType::UInt16;
-    else if (t == "clong") out = ParamType::Int32;
-    else if (t == "cdouble") out = ParamType::Double;
-    else if (t == "cptr") out = ParamType::Text;
-    else return false;
-    return true;
-}
-
-bool resultTypeOf(const std::optional<TypeExpr>& r, ResultType& out)
-{
-    // A missing result type is valid and must match an export that returns nothing. CHANDLE has no
-    // case here, so it cannot be a result.
-    if (!r) out = ResultType::None;
-    else if (r->name == "cword") out = ResultType::Int16;
-    else if (r->name == "clong") out = ResultType::Int32;
-    else if (r->name == "cdouble") out = ResultType::Double;
-    else if (r->name == "cptr") out = ResultType::Text;
-    else return false;
-    return true;
+// A type name of a prototype and what it stands for in the export table. An empty member means
+// that the name cannot be used in that place: only the two integer types can be passed by
+// reference, and CHANDLE cannot be a result.
+struct CType {
+    const char* key;   // lower case, as in TypeExpr::name
+    const char* name;  // as messages write it
+    std::optional<ParamType> plain;
+    std::optional<ParamType> byRef;
+    std::optional<ResultType> result;
+};
+
+constexpr CType kCTypes[] = {
+    {"cword", "CWORD", ParamType::Int16, ParamType::Int16Ref, ResultType::Int16},
+    {"chandle", "CHANDLE", ParamType::UInt16, std::nullopt, std::nullopt},
+    {"clong", "CLONG", ParamType::Int32, ParamType::Int32Ref, ResultType::Int32},
+    {"cdouble", "CDOUBLE", ParamType::Double, std::nullopt, ResultType::Double},
+    {"cptr", "CPTR", ParamType::Text, std::nullopt, ResultType::Text},
+};
+
+const CType* findCType(const std::string& key)
+{
+    for (const CType& c : kCTypes)
+        if (key == c.key) return &c;
+    return nullptr;
+}
+
+// The export table's type for a prototype's parameter; empty when no such parameter exists, as
+// for `var x CPTR`.
+std::optional<ParamType> paramTypeOf(const Param& p)
+{
+    const CType* c = findCType(p.type.name);
+    if (!c) return std::nullopt;
+    return p.byRef ? c->byRef : c->plain;
+}
+
+// A missing result type is valid and must match an export that returns nothing.
+std::optional<ResultType> resultTypeOf(const std::optional<TypeExpr>& r)
+{
+    if (!r) return ResultType::None;
+    const CType* c = findCType(r->name);
+    if (!c) return std::nullopt;
+    return c->result;
+}
+
+// An export's parameter type in the words of a Uses block: "CPTR", "var CWORD".
+std::string exportParamText(ParamType type)
+{
+    for (const CType& c : kCTypes) {
+        if (c.plain == type) return c.name;
+        if (c.byRef == type) return std::string("var ") + c.name;
+    }
+    return host::typeName(type);
+}
+
+// The same for its result; empty when the export returns nothing.
+std::string exportResultText(ResultType type)
+{
+    for (const CType& c : kCTypes)
+        if (c.result == type) return c.name;
+    return std::string();
 }
 
 bool knownTypeName(const std::string& t)
 {
-    return t == "cword" || t == "chandle" || t == "clong" || t == "cdouble" || t == "cptr";
-}
-
-// Compares the number of parameters, each type in order and the result. One difference is enough
-// to refuse the prototype, since the export is later called through its raw address.
-bool matches(const Prototype& p, const host::ExportEntry& e)
-{
-    if (p.params.size() != e.params.size()) return false;
-    for (size_t i = 0; i < p.params.size(); ++i) {
-        ParamType t;
-        // The || matters: t has a value only when paramTypeOf succeeded.
-        if (!paramTypeOf(p.params[i], t) || t != e.params[i].type) return false;
-    }
-    ResultType r;
-    return resultTypeOf(p.result, r) && r == e.result;
+    return findCType(t) != nullptr;
+}
+
+// A prototype's parameter type as the script wrote it, with its `var`.
+std::string writtenParamText(const Param& p)
+{
+    return (p.byRef ? "var " : "") + p.type.text;
+}
+
+// Lays out a prototype: "PLSTRINGSEARCH(CPTR, CPTR, var CWORD) CPTR". An empty result is left out.
+std::string joinPrototype(const std::string& name, const std::vector<std::string>& params,
+                          const std::string& result)
+{
+    std::string text = name + "(";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i) text += ", ";
+        text += params[i];
+    }
+    text += ")";
+    if (!result.empty()) text += " " + result;
+    return text;
+}
+
+// The prototype that a Uses block has to give for an export.
+std::string expectedPrototype(const host::ExportEntry& e)
+{
+    std::vector<std::string> params;
+    for (const auto& param : e.params) params.push_back(exportParamText(param.type));
+    return joinPrototype(e.name, params, exportResultText(e.result));
+}
+
+// Describes where a prototype differs from its export; empty when they agree. One difference is
+// enough to refuse the prototype, since the export is later called through its raw address.
+std::string differences(const Prototype& p, const host::ExportEntry& e)
+{
+    std::string text;
+    auto add = [&text](const std::string& difference) {
+        if (!text.empty()) text += "; ";
+        text += difference;
+    };
+    // A missing parameter shifts all that follow it, so the types are compared only when the
+    // numbers of parameters agree.
+    if (p.params.size() != e.params.size()) {
+        add("the number of parameters must be " + std::to_string(e.params.size()) + ", not " +
+            std::to_string(p.params.size()));
+    } else {
+        for (size_t i = 0; i < p.params.size(); ++i)
+            if (paramTypeOf(p.params[i]) != e.params[i].type)
+                add("parameter " + std::to_string(i + 1) + " (" + e.params[i].name + ") must be " +
+                    exportParamText(e.params[i].type) + ", not " + writtenParamText(p.params[i]));
+    }
+    if (resultTypeOf(p.result) != e.result) {
+        const std::string wanted = exportResultText(e.result);
+        add("the result must be " + (wanted.empty() ? "left out" : wanted) + ", not " +
+            (p.result ? p.result->text : "left out"));
+    }
+    return text;
 }
 
 // Turns a script value into a whole number from low to high: a blank becomes 0, a Logical 1 or 0.
@@ -89,15 +159,9 @@
 
 std::string prototypeText(const Prototype& p)
 {
-    std::string text = p.name + "(";
-    for (size_t i = 0; i < p.params.size(); ++i) {
-        if (i) text += ", ";
-        if (p.params[i].byRef) text += "var ";
-        text += p.params[i].type.text;
-    }
-    text += ")";
-    if (p.result) text += " " + p.result->text;
-    return text;
+    std::vector<std::string> params;
+    for (const auto& param : p.params) params.push_back(writtenParamText(param));
+    return joinPrototype(p.name, params, p.result ? p.result->text : "");
 }
 
 // Checks run from the general to the particular: library name, type names, loading, then each
@@ -135,9 +199,11 @@
         if (!entry) throw LoadError(p.pos, "PELLAM has no export named " + p.name);
         // An address from the library says nothing about its parameters, so this comparison with
         // the table is what guards the call.
-        if (!matches(p, *entry))
+        const std::string wrong = differences(p, *entry);
+        if (!wrong.empty())
             throw LoadError(p.pos, "the prototype " + prototypeText(p) + " does not match the export " +
-                                       entry->signature());
+                                       entry->signature() + ": " + wrong + "; expected " +
+                                       expectedPrototype(*entry));
         void* address = binding.library->symbol(entry->name);
         if (!address) throw LoadError(p.pos, path + " lacks the export " + entry->name);
         // The binding keeps a pointer to the prototype inside `uses`, so that block must outlive
